The progress report test makes its refused calls only while the report is off, so a refused call that switches a running report off or changes its delay goes unnoticed. Cover that starting state too, and check that each accepted flag value really switches the report on from off.

The existing loop leaves the object with its report off and asserts `EXPECT_FALSE` on `progressReport()` after each refused call. That catches a refused call that switches the report on, but it cannot catch the opposite. If a call cleared the setting and then raised its error, the object would be off before and off after, and the check would pass. A changed delay is just as invisible, because nothing is printed while the report is off.

I repeat the same `cases` on the same object after switching its report on with a delay of 0 seconds, and expect `progressReport()` to stay true after each refusal. Take a refused call that wrongly turns the report off: today `EXPECT_FALSE` sees false and passes, while the new `EXPECT_TRUE` sees false and fails. Reusing `cases` keeps the two starting states in step, so a case added later is tried from both. A second loop is simpler than wrapping the first one in a loop over states, because the expectation differs and the first loop can stay as it is.

The delay has no getter on `Lumora`, which offers only `progressReport()`, so I observe it through output. After the loop I clear the printed text, run mode `e` once and look for the first progress line. With the delay still at 0 seconds, that line appears after the first label. If a refused call had put back the default of 3 seconds, a pass this short would most likely finish before printing anything, and the check would fail. One run after the loop is enough to detect this, although it does not say which case was responsible.

The last loop needs care because the object now arrives there with its report on. Even today `big` is tried after `flag` has already switched the report on, so a call that accepted 2^32 and then ignored it would still pass. Switching the report off before each value fixes both problems: `progressReport()` can then be true only if that value turned it on. The opening comment of the file should also say that refusals are checked in both states.

@@ -1,7 +1,8 @@
 // Progress lines of long passes (labrixgate mode 'v'): with the report on
 // from 0 seconds a pass prints its first line after its first move, a
 // closing line, and flushes each; results are those of a run without it;
-// off, nothing is printed; bad arguments are refused and change nothing.
+// off, nothing is printed; bad arguments are refused and change nothing,
+// whether the report is on or off at the time.
 #include <cmath>
 #include <string>
 
@@ -131,9 +132,24 @@
         // The object starts with the report off, so each refused call must leave it off.
         EXPECT_FALSE(HandleTable::find(*static_cast<const uint32_t*>(mxGetData(h.get())))->progressReport());
     }
+    // The same calls with the report on from 0 seconds: each refused call must leave it on.
+    ASSERT_TRUE(gate(1, {h.get(), v.get(), on.get(), off.get()}).ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectErrorContains(gate(c.nlhs, c.inputs), "Labrix:progress", c.part);
+        EXPECT_TRUE(HandleTable::find(*static_cast<const uint32_t*>(mxGetData(h.get())))->progressReport());
+    }
+    // The delay of 0 seconds must have survived as well, so even this short pass prints.
+    testhost::takePrinted();
+    run(h.get(), 'e');
+    const std::string printed = testhost::takePrinted();
+    EXPECT_NE(printed.find("  expansion pass: 1 of 4 labels, "), std::string::npos) << printed;
     // 2^32 as int64 has all low 32 bits zero, yet it must still count as on, like logical true.
     Array flag = testhost::makeLogical({true}, {1, 1}), big = testhost::makeNumeric(mxINT64_CLASS, {4294967296.0}, {1, 1});
     for (const mxArray* value : {flag.get(), big.get()}) {
+        // Off first, so that only the value under test can have switched the report on.
+        ASSERT_TRUE(gate(1, {h.get(), v.get(), off.get()}).ok);
+        EXPECT_FALSE(HandleTable::find(*static_cast<const uint32_t*>(mxGetData(h.get())))->progressReport());
         ASSERT_TRUE(gate(1, {h.get(), v.get(), value}).ok);
         EXPECT_TRUE(HandleTable::find(*static_cast<const uint32_t*>(mxGetData(h.get())))->progressReport());
     }
